When nested group headers print in a row and the page breaks after the innermost, an outer header marked notAlone still stays behind at the foot of the page. In a double-pass report, such an outer header should move to the next page together with the headers under it.

In the second pass, checkNotAlone looks up the mark of the band about to print and breaks the page before it if that same mark has pageBreakFollows and the band is a notAlone group header. That works for one header directly above the break. With nested groups, pass 1 records the outer header, then the inner one, and the flag sits on the inner mark alone. Suppose outer header A has mark 4, inner header B has mark 5, both are notAlone, and mark 5 has pageBreakFollows. Today A sees no flag and prints at the foot, and then the page breaks before B, so A stands alone. If B is not notAlone, no break is made at all and both stay behind.

I want to decide per run of consecutive group headers instead of per mark. A helper goes forward from the current index to the header that the break follows, then walks back over the run and returns the index of its first notAlone header. checkNotAlone breaks if that index is its own. In the example A gets 4 and breaks. If B is then looked up at mark 5, it also gets 4 and does not break again. A forward look alone would let both headers break when no page header or footer shifts the counter.

Consecutive headers are not always nested. If details are suppressed, the same header can repeat down a whole page, and treating all of those as one run would move the break to the top of the page. The backward walk therefore stops at a section it has already met. For marks A, B, B with the break after the last B, the result is that last B, as today. It also stops at an earlier page break and at any band that is not a group header.

The type and notAlone tests move into the helper, and the comparison with m_section stays as the guard against passes that printed different bands. Tests should pin down the nested pair with exactly one break before A, a notAlone outer header over an inner one without the flag, a single header, and the repeated header. An inner notAlone header under an outer one without the flag should still break before the inner one.

@@ -24,6 +24,29 @@
 QString trRenderer(const char *text)
 {
     return QCoreApplication::translate("XReportSectionRenderer", text);
+}
+
+// Looks at the run of group headers that holds index and ends at a page break, and gives the index
+// of its first notAlone header, or -1. A header met twice belongs to an earlier group, not to the
+// run; without that test a page of repeated headers would count as one run.
+int keptRunStart(const QList<XReportPageMark> &marks, int index)
+{
+    int last = index;
+    while (last < marks.size() && marks.at(last).section->type() == XReportSection::GroupHeader
+           && !marks.at(last).pageBreakFollows)
+        ++last;
+    int start = -1;
+    QList<XReportSection *> seen;
+    for (int i = last; i >= 0 && i < marks.size(); --i) {
+        const XReportPageMark &mark = marks.at(i);
+        if (mark.section->type() != XReportSection::GroupHeader || seen.contains(mark.section)
+            || (i < last && mark.pageBreakFollows))
+            break;
+        seen.append(mark.section);
+        if (mark.section->notAlone())
+            start = i;
+    }
+    return start;
 }
 } // namespace
 
@@ -547,7 +570,7 @@
     const XReportPageMark &mark = marks.at(index);
     // The comparison with m_section guards against the two passes having printed different bands;
     // a mark of another band is ignored.
-    if (mark.section == m_section && mark.pageBreakFollows && m_section->type() == XReportSection::GroupHeader
-        && m_section->notAlone())
+    // Of nested headers in a row, the first notAlone one breaks the page for those after it.
+    if (mark.section == m_section && keptRunStart(marks, index) == index)
         m_director->pageBreak(false, true);
 }
